The host rendering test runs an instance at every sample rate and block size but never looks at how loud the result is, so an instrument that puts out pure silence passes. We want a case showing that, with the start-up patch installed, a chord is audible at each of those combinations. When a render does contain bad samples, it should give one readable failure per kind of fault, with a count and the first position, instead of a failure for every sample. Patches that tests install must also be removed when an assertion ends the test early.

renderBlocks already computes what I need to detect silence: it tracks the largest absolute sample in peak and returns it. RendersAtEveryRateAndBlockSize calls it for three rates and four block sizes and discards the result. The only checks that remain are those inside the sample loop, namely that each sample is finite and that its absolute value is at most 1.5.

Zero satisfies both of those checks. An instance that stops producing sound at 96000 Hz, or with blocks of a single sample, therefore passes the very test that is meant to cover those settings. For an instrument, this is the most obvious fault that a rate or block size can cause, so I treat it as the main gap.

Take 44100 Hz with a block size of 4096 as an example. A quarter of a second is 11025 samples, which gives 2 whole blocks, and std::max raises that to 4. If all four blocks are silent, every sample is 0.0f, both expectations hold, renderBlocks returns 0.0f and the test is green. With the new case, the same render reaches EXPECT_GT (peak, 0.0f), which fails under a trace that names the rate and the block size.

I do not want to put that expectation into the existing case. It loads an instance without arranging any patch, so its sound depends on what the machine holds: with factory content installed, a new instance starts on the start-up patch, and otherwise it starts elsewhere. Demanding sound there would rest on something the test does not control. That case keeps its sample checks, and a second case installs the start-up patch first and requires sound.

The start-up patch is a safe basis for this. The test with fifty instances already copies that patch into the user folder and expects a peak above zero from 8 blocks of 512 samples at 48000 Hz. That is 4096 samples, or about 85 ms. Each combination in the rate loop renders for longer than that, since the loop aims at a quarter of a second with a minimum of four blocks. The shortest renders therefore still give the chord more time than the check that exists today.

Both cases should run the same combinations, so the nested loops move into renderAtEveryRateAndBlockSize, which takes the instance and a mustSound flag. Copying the loops into a second test would be shorter to write, but the two lists of rates and block sizes could then drift apart. The rates, the block sizes, the trace text and the block count calculation stay as they are.

The second problem is how a bad render reports itself. EXPECT_TRUE and EXPECT_LE run once per sample, and neither says which block, channel or index it is looking at. If the render at 44100 Hz and 4096 samples returns NaN throughout, it holds 4 blocks of 2 channels with 4096 samples each, which is 32768 samples. A NaN fails both expectations, so this one combination prints 65536 failures, and none of them says where the trouble starts.

I therefore collect the faults during the loop and assert once after the last block. A small struct, BadSamples, holds a count and a description of the first offender. In the NaN example, the non-finite count is 32768, and the single failure message places the first one in block 0, channel 0, sample 0. No check becomes weaker, because one bad sample anywhere still makes a count differ from zero.

An ASSERT inside the loop would also limit the output, but it does not fit here. The fatal assertions of GoogleTest need a function that returns void, and renderBlocks returns a float. Leaving at the first bad sample would also skip releaseResources and lose the count, which helps to tell a single glitch from a render that is broken throughout.

The two kinds of fault stay separate, since a NaN and an overshoot point to different causes. A non-finite sample is recorded and then skipped, so it counts as one fault and not as two. One detail changes as a result: an infinite sample raises peak to infinity today, whereas peak now covers finite samples only. A render that consists of infinities therefore cannot pass as audible, and it already fails on the non-finite count. The comment on renderBlocks has to say this.

The limit keeps its exact meaning. EXPECT_LE accepts a sample of exactly 1.5f, and the new comparison records a sample only when its absolute value is greater than outputLimit, which is also 1.5f. An overshooting sample still contributes to peak, as it does now.

Installing the patch now happens in two tests, so the setup deserves one owner. At present, the test with fifty instances deletes the folder and the library file in its last two lines. An ASSERT_NE that fails inside the loop returns before those lines, and the patches stay behind in the user folder. A later test that uses the same home could then start on a patch it did not ask for. StartUpPatchFolder does the cleanup in its destructor, which also runs on an early return.

A constructor cannot use ASSERT_TRUE either, so the class stores whether the folder was created and the patch was copied in installed, and each test asserts on that member. The constructor also deletes an existing library file, because an instance that finds one probably skips the scan and might miss the new patch. Declaration order matters: the object comes before any instance, so the instances are released before the folder disappears. The large nested file remains the business of the test with fifty instances, because the sound check has no use for a slow scan.

The new case should pin down sound at all twelve combinations on one instance that is prepared and released again for each of them, since a host that changes its settings does the same. I keep the threshold at strictly above zero. A level such as 0.01 would tie the test to the loudness of one particular patch, and nothing in these tests establishes such a figure.

@@ -1,15 +1,34 @@
 #include "host/HostFixture.h"
 #include "support/SlowUserFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulka::test
 {
 namespace
 {
+// The output clipper's reach: no sample may lie beyond it.
+constexpr float outputLimit = 1.5f;
+
+// Counts the samples of a render that break one rule and describes the first.
+struct BadSamples
+{
+    void add (float value, int block, int channel, int index)
+    {
+        if (count++ == 0)
+            first << "first in block " << block << ", channel " << channel
+                  << ", sample " << index << ": " << value;
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
 // Runs the instance like a host: prepare, then a number of blocks. A chord
 // starts in the first block and ends halfway. Every sample must be a finite
-// number within the output clipper's reach. Returns the largest absolute sample.
+// number within the output clipper's reach; each of the two rules fails at most
+// once per render. Returns the largest absolute finite sample.
 float renderBlocks (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, int numBlocks)
 {
     plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
@@ -18,6 +37,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    BadSamples notFinite, beyondLimit;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -38,14 +58,43 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                EXPECT_TRUE (std::isfinite (s));
-                EXPECT_LE (std::abs (s), 1.5f);
+
+                if (! std::isfinite (s))
+                {
+                    notFinite.add (s, b, ch, i);
+                    continue;
+                }
+
+                if (std::abs (s) > outputLimit)
+                    beyondLimit.add (s, b, ch, i);
+
                 peak = std::max (peak, std::abs (s));
             }
     }
 
     plugin.releaseResources();
+    EXPECT_EQ (notFinite.count, 0) << notFinite.first;
+    EXPECT_EQ (beyondLimit.count, 0) << beyondLimit.first;
     return peak;
+}
+
+// Renders the chord at every combination of rate and block size, one after the
+// other on the same instance. With mustSound, silence is a failure too.
+void renderAtEveryRateAndBlockSize (juce::AudioPluginInstance& plugin, bool mustSound)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int block : { 1, 64, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
+            // Roughly a quarter second per combination, at least a few blocks.
+            const int blocks = std::max (4, static_cast<int> (rate / 4.0) / block);
+            const float peak = renderBlocks (plugin, rate, block, blocks);
+
+            if (mustSound)
+            {
+                EXPECT_GT (peak, 0.0f);
+            }
+        }
 }
 
 // The plug-in's user patch folder and the library file it writes after a
@@ -61,6 +110,34 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Application Support/Kestrow/Ulka/ZUZ_md_lib.xml");
 }
+
+// A user patch folder that holds the start-up patch, so that a new instance
+// loads it at construction. The folder and the library file are deleted with
+// this object, also when an assertion ends the test early. Declare it before
+// the instances, so that they are released first.
+class StartUpPatchFolder
+{
+public:
+    StartUpPatchFolder()
+    {
+        const juce::File patch (juce::String (ULKA_TEST_DATA_DIR)
+                                + "/../src/resources/factory/Presets/Alpha Patches V2/Standing On The Shoulders Of Giants V2.xml");
+        libraryFile().deleteFile();
+        installed = folder.createDirectory().wasOk()
+                    && patch.copyFileTo (folder.getChildFile (patch.getFileName()));
+    }
+
+    ~StartUpPatchFolder()
+    {
+        folder.deleteRecursively();
+        libraryFile().deleteFile();
+    }
+
+    const juce::File folder = userPatchFolder();
+    bool installed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartUpPatchFolder)
+};
 }
 
 TEST_F (HostFixture, BundleIsDescribedAsTheKestrowInstrument)
@@ -99,14 +176,7 @@
     auto plugin = load (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int block : { 1, 64, 512, 4096 })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
-            // Roughly a quarter second per combination, at least a few blocks.
-            const int blocks = std::max (4, static_cast<int> (rate / 4.0) / block);
-            renderBlocks (*plugin, rate, block, blocks);
-        }
+    renderAtEveryRateAndBlockSize (*plugin, false);
 }
 
 TEST_F (HostFixture, StateSurvivesASaveAndRestore)
@@ -129,6 +199,18 @@
     const char rubbish[] = "not a state chunk at all";
     other->setStateInformation (rubbish, static_cast<int> (sizeof (rubbish)));
     renderBlocks (*other, 48000.0, 512, 8);
+}
+
+// With the start-up patch installed a new instance has a known sound, so a
+// chord must be audible whatever rate and block size the host picks.
+TEST_F (HostFixture, StartUpPatchSoundsAtEveryRateAndBlockSize)
+{
+    const StartUpPatchFolder patches;
+    ASSERT_TRUE (patches.installed);
+
+    auto plugin = load (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    renderAtEveryRateAndBlockSize (*plugin, true);
 }
 
 // Hosts create and release instances back to back. Each instance here scans
@@ -138,13 +220,9 @@
 // message thread is still running what the construction queued for it.
 TEST_F (HostFixture, FiftyInstancesCreatedAndReleasedOverASlowUserFolder)
 {
-    const auto folder = userPatchFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File startUpPatch (juce::String (ULKA_TEST_DATA_DIR)
-                                   + "/../src/resources/factory/Presets/Alpha Patches V2/Standing On The Shoulders Of Giants V2.xml");
-    ASSERT_TRUE (startUpPatch.copyFileTo (folder.getChildFile (startUpPatch.getFileName())));
-
-    ASSERT_TRUE (writeDeeplyNestedPatch (folder.getChildFile ("Deeply Nested.xml")));
+    const StartUpPatchFolder patches;
+    ASSERT_TRUE (patches.installed);
+    ASSERT_TRUE (writeDeeplyNestedPatch (patches.folder.getChildFile ("Deeply Nested.xml")));
 
     for (int i = 0; i < 50; ++i)
     {
@@ -160,8 +238,5 @@
             EXPECT_GT (renderBlocks (*plugin, 48000.0, 512, 8), 0.0f);
         }
     }
-
-    folder.deleteRecursively();
-    libraryFile().deleteFile();
-}
-}
+}
+}
